When a puzzle has several answers clued by pictures, their entries in the exchanged clue list all read alike: "(picture)", or "(рисунок)" when the answers are Russian. A solver whose program cannot show the pictures then has no way to tell from the text which picture belongs to which answer. In a puzzle with more than one picture clue, each of these entries should also say where its picture stands, by row and column counted from 1, in the same language as now. A puzzle with a single picture clue should keep its present short text.

At the end of `ExchangePuzzleOf`, a single string `pictureText` is taken from `PictureClueText(puzzle)` and assigned to `Text` of every clue whose `Picture` is above 0. That replaces a riddle such as "#3", which means nothing to a solver. The replacement, however, depends only on the language of the answers, so two picture clues in one puzzle always end up with identical texts.

That is harmless with one picture and a real gap with two or more. The web page, JPZ and ipuz writers all start from `ExchangePuzzleOf`. The stated purpose of the picture text is that a file which cannot show the picture still tells the solver where the clue is. The bare word "(picture)" does not do that once there are several pictures to choose from.

The information needed is already in the clue. `ClueX` and `ClueY` hold the clue cell counted from 1, and for a picture clue that cell is the picture's own cell heading the answer. A row and a column therefore lead the solver to a cell inside the right picture. The other candidate is the block number in `Picture`, giving "(picture 2)". I reject it because that number is the block's place in an internal list: the solver does not know the order of that list and could not match the number to anything in the grid. The cell position can be checked by counting.

I add the position only when more than one clue has `Picture` above 0. With a single picture clue there is nothing to confuse it with, and the short text reads better. It also means that exports with one picture keep exactly the text they have today, including anything that compares against `PictureClueText`. The count has to be taken after every clue has been collected, so the final loop is the right place for it, rather than the loop that builds the clues.

Take a puzzle with Latin answers and two picture clues, one with its clue cell at column 3, row 2 and the other at column 8, row 6. Today both texts are "(picture)". With the change they are "(picture: row 2, column 3)" and "(picture: row 6, column 8)". With Russian answers, both read "(рисунок)" today, and the first becomes "(рисунок: ряд 2, столбец 3)". If the second picture is taken away, the remaining clue goes back to the plain "(picture)" or "(рисунок)".

`PictureClueText` is public, so its signature and its result stay as they are. I do not want the bracketed word written in two places, though, so a file-local `PictureText` builds it with an optional position, and `PictureClueText` calls it with an empty one. The text is assembled in UTF-8 and converted once by `Utf8ToCp1251`, because clue texts are Windows-1251. The English form is plain ASCII, so passing it through the same conversion leaves it unchanged. `std::to_string` supplies the numbers, and I include `<string>` for it directly.

The row is named before the column, so `ClueY` comes first in the text although coordinates are otherwise written x first; swapping them is the easiest mistake to make here. Two clues would still read alike if one picture cell headed two answers. A picture block probably belongs to one answer only, so I do not handle that case separately. Clues with `Picture` equal to 0 are skipped as before and keep their riddles, and the order of the clues is already settled by the stable sort before any text is replaced.

A test should build a grid with two picture blocks whose clue cells have different rows and columns, with row and column unequal in each, and check both complete texts. That pins the order of the two numbers as well as the wording. It should do this once with Latin and once with Cyrillic answers, comparing the latter as Windows-1251. A second case with one picture clue should expect exactly what `PictureClueText` returns, and an ordinary clue in the two-picture grid should still carry its riddle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "Text1251.h"
 
@@ -10,6 +11,28 @@
 
 bool IsShownLetter(const TPlacedCell& cell) {
   return cell.Kind == ckLetter && static_cast<unsigned char>(cell.Letter) > 32;
+}
+
+// Whether the clue list holds more than one answer clued by a picture.
+bool HasSeveralPictureClues(const TExchangePuzzle& puzzle) {
+  return std::count_if(puzzle.Clues.begin(), puzzle.Clues.end(),
+                       [](const TExchangeClue& c) { return c.Picture > 0; }) > 1;
+}
+
+// Where the picture of a picture clue stands (UTF-8): the row and the
+// column, from 1, of the picture's cell that heads the answer.
+std::string PicturePosition(const TExchangeClue& clue, bool russian) {
+  const std::string row = std::to_string(clue.ClueY);
+  const std::string column = std::to_string(clue.ClueX);
+  return russian ? "ряд " + row + ", столбец " + column : "row " + row + ", column " + column;
+}
+
+// The clue text of a picture (Windows-1251), with its position (UTF-8)
+// unless that is empty.
+std::string PictureText(bool russian, const std::string& position) {
+  std::string text = russian ? "(рисунок" : "(picture";
+  if (!position.empty()) text += ": " + position;
+  return Utf8ToCp1251(text + ")");
 }
 
 }  // namespace
@@ -77,14 +100,18 @@
     return l.Across != r.Across ? l.Across : l.Number < r.Number;
   });
   // An image word's entry has no riddle ("#3"): the picture is its clue.
-  const std::string pictureText = PictureClueText(puzzle);
+  // Several pictures are told apart by where they stand; a single one needs
+  // no position.
+  const bool russian = HasCyrillicLetters(puzzle);
+  const bool several = HasSeveralPictureClues(puzzle);
   for (TExchangeClue& c : puzzle.Clues)
-    if (c.Picture > 0) c.Text = pictureText;
+    if (c.Picture > 0) c.Text = PictureText(russian, several ? PicturePosition(c, russian) : std::string());
   return puzzle;
 }
 
 std::string PictureClueText(const TExchangePuzzle& puzzle) {
-  return HasCyrillicLetters(puzzle) ? Utf8ToCp1251("(рисунок)") : "(picture)";
+  // The text without a position, as a puzzle's only picture clue has it.
+  return PictureText(HasCyrillicLetters(puzzle), std::string());
 }
 
 bool HasCyrillicLetters(const TExchangePuzzle& puzzle) {
